When a step-matrix character has more than 12 states that occur only in polymorphic cells, the search for a cheaper minimum gives up at once. The first estimate then stands, even where it merely equals the maximum. Such a character is taken as constant, although a cheaper tree over its states may exist, and every tree is scored at that minimum. We want the search to run for these characters too, at a bounded cost: no more than 4096 candidate state sets per character. Characters with 12 such states or fewer must keep the minimum they get today.

The second attempt at a Sankoff minimum runs only when the character has polymorphic cells, has no user minimum, and its `min_steps` has reached `max_steps`. The comment there gives the reason: a greedy tree can cost as much as the bush where a cheaper tree exists, and the character would then count as constant. `sankoff_min_over_choices` is meant to rescue those characters. It tries sets made of the states of the single cells plus further states, and keeps the cheapest tree over a set that meets every polymorphic cell.

The rescue has a hard stop. `extra` holds the states present that no single cell shows, and when it has more than 12 bits the function returns `cc.min_steps` before it looks at any cell. Since the caller enters only when that value already equals the maximum, the result is exactly the case the second attempt exists to prevent.

The limit itself is sensible. The loop walks all submasks of `extra`, and each submask that meets the cells costs one call of `sankoff_min_steps`, so 12 states mean at most 4096 trees and 20 states would mean about a million. Simply raising the number would make characters with many states very slow. I therefore keep 12 as the bound on what is enumerated and change which states are enumerated once there are more of them.

The first observation is that `extra` is often much larger than it has to be. One very ambiguous cell that also contains a state of the single cells adds all its other states to `extra`, yet every candidate set meets that cell already. Only the cells that share nothing with `k.singles` force a choice, and the function already collects precisely those in `cells`. A cell that contains another collected cell can be dropped as well, because whatever meets the narrower one meets the wider one. The union of the remaining cells is the set of states that matter for meeting them.

Take unit costs, two taxa with state 0, one taxon with states 0 to 13, one with {14,15} and one with {15,16}. The bush rooted at 0 costs 2, one step for each of the last two cells, and no other root is cheaper, so the maximum is 2. `extra` holds states 1 to 16, which is 16 states, so today the function returns immediately, and if the greedy estimate is 2 the character stays constant. With the narrowed choice only 14, 15 and 16 are walked. That gives eight subsets, five of which meet both cells, and the set {0,15} should give a tree of cost 1. The minimum becomes 1 against a maximum of 2, so the character varies.

Narrowing does not always suffice. Consider unit costs again, two taxa with state 0 and thirteen taxa with {1,2}, {1,3} and so on up to {1,14}. No cell contains another, and their union has 14 states. Here I build a meeting set greedily: take the state that the most unmet cells hold, drop the cells it meets, and repeat. State 1 meets all thirteen cells in one step. The free places up to 12 are then filled with the states most widely shared among the narrow cells, which here means 2 to 12, since ties go to the lowest state. The walk includes {0,1}, which should cost 1, while the bush rooted at 1 costs 2. Today this character also stops at the early return.

In the extreme case the greedy meeting set alone has more than 12 states, for example when thirteen cells are disjoint pairs. Walking its subsets would break the bound, and returning nothing would bring back the present gap. So in that case all its states are taken as fixed and exactly one set is tried. That is why the choice has two parts, `fixed` and `open`: the loop walks the subsets of `open` and adds `fixed` to each of them. With `open` at 0 the loop body runs once and ends.

An empty list of cells also needs care. If every polymorphic cell shares a state with the single cells, the narrowed union is empty, and the loop tries just the states of the single cells. That is a legitimate candidate, because those states meet everything. The existing test that `chosen` is not empty stays in place, so an empty set never reaches `sankoff_min_steps`.

For 12 extra states or fewer, the choice is `extra` itself with nothing fixed. The loop then visits the same submasks in the same order with the same tests, so the minimum is the same as now. For larger characters `best` still starts at `cc.min_steps` and is only ever lowered through `std::min`, so a poor choice of states cannot raise the minimum. Each candidate is meant to be the cost of a real tree that satisfies the cells, so a lower value is a sound improvement.

The price is that the result for large characters is not guaranteed to be the least possible. A state that occurs only in cells already met could still serve as a cheap intermediate between two others, and the narrowed walk leaves it out. Likewise, the greedy choice counts cells and ignores costs. I considered ranking states by their costs from the single cells, but that complicates the selection and still gives no guarantee. Counting cells serves the main constraint directly, which is that every cell must be met within a small number of states.

The comments have to follow the behaviour. The one above `sankoff_min_over_choices` says that with more than 12 states the minimum found so far stands, which stops being true. The one in `sankoff_steps` says that each choice of further states is tried, which holds only while those states are few. Callers that run `calc_minmax_steps` or `calc_minmax_one` need no change, but they can see a lower minimum for such characters, and a character that counted as constant can become variable. That difference is the purpose of the work.

A test should pin down both examples above through `calc_minmax_one`, expecting a minimum of 1 and a maximum of 2 each time. It should also cover a character with exactly 12 extra states, whose minimum must match the present one, and a character with thirteen disjoint pairs, which must finish quickly with a minimum no higher than its maximum. I still have to check that the unit-cost matrix passes through the completion of polymorphic cells unchanged, which is probably so because no state lies between two others there.

@@ -270,6 +270,32 @@
     }
 }
 
+// The state of among (not empty) that the most cells hold, the lowest one among equals.
+static int most_shared_state(const std::vector<uint32_t>& cells, uint32_t among) {
+    int best = lowest_bit(among), most = -1;
+    for (uint32_t rest = among; rest; rest &= rest - 1) {
+        int s = lowest_bit(rest), holders = 0;
+        for (uint32_t cell : cells) holders += (cell & (1u << s)) != 0;
+        if (holders > most) {
+            most = holders;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The (distinct) cells less those that contain another one: what meets the narrower cell
+// meets the wider one too.
+static std::vector<uint32_t> without_wider_cells(const std::vector<uint32_t>& cells) {
+    std::vector<uint32_t> narrow;
+    for (uint32_t cell : cells) {
+        bool wider = false;
+        for (uint32_t other : cells) wider |= other != cell && !(other & ~cell);
+        if (!wider) narrow.push_back(cell);
+    }
+    return narrow;
+}
+
 static int64_t distance_to_cell(int r, uint32_t cell) {
     if (cell & (1u << r)) return 0;
     int lo = lowest_bit(cell), hi = highest_bit(cell);
@@ -363,14 +389,45 @@
     cc.min_steps = std::max(0, highest_low - lowest_high);
 }
 
+// The most states of which every subset is tried: at most 4096 sets for a character.
+static constexpr int MAX_CHOICE_STATES = 12;
+
+// Of the states found only in polymorphic cells, those that every set tried holds (fixed) and
+// those of which every subset is tried (open).
+struct poly_state_choice {
+    uint32_t fixed = 0, open = 0;
+};
+
+// All the extra states when they are few, else those of the cells still to be met. When these
+// are too many as well: states that together meet every cell, filled up with the states most
+// shared by the cells, or fixed as they are when they alone pass the limit.
+static poly_state_choice choose_poly_states(uint32_t extra, const std::vector<uint32_t>& cells) {
+    if (std::popcount(extra) <= MAX_CHOICE_STATES) return {0, extra};
+    const std::vector<uint32_t> narrow = without_wider_cells(cells);
+    uint32_t needed = 0;
+    for (uint32_t cell : narrow) needed |= cell;
+    if (std::popcount(needed) <= MAX_CHOICE_STATES) return {0, needed};
+    uint32_t meeting = 0;
+    std::vector<uint32_t> unmet = narrow;
+    while (!unmet.empty()) {
+        const uint32_t state = 1u << most_shared_state(unmet, needed & ~meeting);
+        meeting |= state;
+        std::erase_if(unmet, [state](uint32_t cell) { return (cell & state) != 0; });
+    }
+    if (std::popcount(meeting) > MAX_CHOICE_STATES) return {meeting, 0};
+    while (std::popcount(meeting) < MAX_CHOICE_STATES)
+        meeting |= 1u << most_shared_state(narrow, needed & ~meeting);
+    return {0, meeting};
+}
+
 // The least, over the sets of states holding those of the single cells and meeting every
 // polymorphic cell, of the cheapest tree over the set (the states outside it left out). With
-// more than 12 states found only in polymorphic cells, the minimum found so far stands.
+// more than MAX_CHOICE_STATES states found only in polymorphic cells, only the sets that
+// choose_poly_states leaves are tried. Never above the minimum found so far.
 static int sankoff_min_over_choices(int c, const cell_counts& k) {
     char_code_rec& cc = charcodes[c];
     const uint32_t present = cc.states_present;
     const uint32_t extra = present & ~k.singles;
-    if (std::popcount(extra) > 12) return cc.min_steps;
     std::vector<uint32_t> cells;
     for (int t = 0; t < nt; ++t) {
         if (!included(t)) continue;
@@ -379,8 +436,10 @@
         if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
     }
     int best = cc.min_steps;
-    // Every subset of the extra states, by the usual walk over the submasks.
-    for (uint32_t add = extra;; add = (add - 1) & extra) {
+    const poly_state_choice choice = choose_poly_states(extra, cells);
+    // The fixed states with every subset of the open ones, by the usual walk over the submasks.
+    for (uint32_t rest = choice.open;; rest = (rest - 1) & choice.open) {
+        const uint32_t add = choice.fixed | rest;
         bool meets = true;
         for (uint32_t cell : cells)
             if (!(cell & add)) {
@@ -393,7 +452,7 @@
             best = std::min(best, sankoff_min_steps(chosen, 0, c));
             cc.states_present = present;
         }
-        if (!add) break;
+        if (!rest) break;
     }
     return best;
 }
@@ -420,9 +479,9 @@
     if (cc.min_steps > cc.max_steps) cc.min_steps = cc.max_steps;
     // A greedy tree over the states of polymorphic cells can reach the bush where a cheaper
     // tree exists; the character would then be taken as constant and every tree scored at
-    // that minimum. The states of the single cells with each choice of further states that
-    // meets every polymorphic cell are tried as trees of their own: the cheapest is the
-    // minimum.
+    // that minimum. The states of the single cells with choices of further states that meet
+    // every polymorphic cell (each such choice while those states are few) are tried as trees
+    // of their own: the cheapest is the minimum.
     if (k.np && !cc.user_min && cc.min_steps >= cc.max_steps)
         cc.min_steps = std::min(cc.min_steps, sankoff_min_over_choices(c, k));
 }
